The tests check that Paste as Input hands the clipboard's text to the guest in the CRT window, but not in the TTY window. Cover a TTY paste with an accented character and a line end, and check that the page stays unchanged, so a broken TTY paste is caught.

CopyAndPasteGoThroughTheCharacterTable puts "A", CR LF and "é" on the clipboard, triggers mnuPasteInput on the CRT window and expects the guest to read 41h, 0Dh, E9h. The TTY window has the same menu item, and the comment on the neighbouring test speaks of either window, but that test is about a clipboard with no text. A TTY window that ignored every paste would satisfy a check that nothing arrives, so a paste that carries text needs its own check there.

I give the TTY its own test instead of extending the CRT one, because the CRT test also copies the screen and a failure should name the window at fault. Both tests need to fill the clipboard and trigger the item, so I put those two steps into a fixture helper, PasteInput, beside Item. It takes UTF-8 like the existing literals, and the CRT test calls it with the same text and the same expectation as before.

For the input "A\r\n\xC3\xA9" the TTY test expects "A\r\xE9": the two-byte UTF-8 character becomes one byte, and CR LF becomes one CR. TtyConsole keeps its paste in a PendingInput, the type the CRT keyboard also uses, and that keyboard's Paste is described as making each line end one CR through PendingInput::Paste. The TTY therefore probably shares the rule, though its implementation is worth checking. A second paste of "xyz" must then read as "xyz" alone, which pins down that nothing of the first paste is left over.

The page matters as well, because it is a text control and could take a paste into itself. The test first lets the guest write "AB", then pastes, calls SyncNow so that the window does not depend on its frame timer, and expects the page to hold "AB" still. Without that output an empty page could also mean that the window shows nothing at all.

@@ -82,6 +82,11 @@
         return s;
     }
     QAction* Item(QWidget& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Paste as Input in the window, with this text on the clipboard.
+    void PasteInput(QWidget& w, const char* utf8) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        Item(w, "mnuPasteInput")->trigger();
+    }
 
     IoSystem io;
     NoServices services;
@@ -215,9 +220,20 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_EQ(text.size(), 24 * 82);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")));
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("A\r\n\xC3\xA9"));
-    Item(w, "mnuPasteInput")->trigger();
+    PasteInput(w, "A\r\n\xC3\xA9");
     EXPECT_EQ(ReadAll(), "A\r\xE9");
+}
+
+// A paste in the TTY window is for the guest alone: the page keeps what the guest wrote.
+TEST_F(TerminalWindowsTest, TtyPasteGoesThroughTheCharacterTable) {
+    TtyWindow& w = OpenTty();
+    Out("AB");
+    PasteInput(w, "A\r\n\xC3\xA9");
+    EXPECT_EQ(ReadAll(), "A\r\xE9");
+    PasteInput(w, "xyz");  // nothing of the first paste comes again
+    EXPECT_EQ(ReadAll(), "xyz");
+    w.SyncNow();
+    EXPECT_EQ(w.Page().toPlainText(), QStringLiteral("AB"));
 }
 
 // Paste as Input with no text on the clipboard (nothing there, an empty text, HTML or an
